The fuzz setup for resolution, color and memory lets configuration and capabilities drift apart in too few ways. The resolution always comes from the very mode that is chosen, and that choice is made once. Later spoiling skips the memory areas and never withdraws or removes a resolution inside a mode. The prepared resolutions and color counts are asked for only at the end.

Please let the input also produce a resolution from a different mode, a repeated choice, and spoiled memory areas and resolutions. Ask for the prepared values before the spoiling as well as after it.

This fill function exists to bring the library into states where the configuration and the capabilities disagree, and today it reaches fewer of them than its own header comment promises. That comment says the capability lists are spoiled, but `spoil` runs on the list of modes and the dithering list only. The memory area list is never touched after the configuration is set. The resolutions of a mode are reached only indirectly, when a whole mode is refilled, and that probably appends further resolutions rather than withdrawing or removing one that is already there.

The choice itself is also tame. The mode is looked up by name, and the resolution is then looked up in that same mode, so `set_resolution` always receives either null or an entry of the mode that was just passed to `set_res_color_mem`. If the mode lookup gives null, `set_resolution` is not called at all. As the choice happens once, `set_res_color_mem` never meets a configuration that already holds an earlier mode and the settings kept from it. That replacement is an obvious place for stale data, and this function does not exercise it.

I move the choice into a small function, `choose`, because it now has to run in two places. One time in eight it looks up a second mode by name and takes the resolution from there. The pool of names is small, so the second lookup often finds the same mode again, or none, and both are harmless. I could build a fresh resolution that belongs to no mode instead, but a resolution from a neighbouring mode is closer to what a careless caller would pass, and it needs nothing beyond the lookups already in use.

Take capabilities with modes "a" and "b", and input bytes 0, 7, 1, 1 at the point of the choice. Under the present lines, byte 0 selects mode "a", and byte 7 is taken modulo the seven names, so it asks mode "a" for resolution "a". The other two bytes go to the setters that follow. Under the new lines, byte 0 still selects mode "a", byte 7 triggers the one-in-eight case, the first 1 looks up mode "b", and the second 1 asks mode "b" for resolution "b". The configuration is then given mode "a" together with a resolution of mode "b", if "b" has one of that name.

With an input that has run out, every byte reads as 0. The mode name is then "a", no second mode is looked up, the resolution name is "a" as well, and the choice is not repeated. That is the same choice as today, and it keeps the property that a short input ends in the plainest path. No list is spoiled in that case either, since `spoil` needs its one-in-four decision to come up.

For the spoiling I reuse `spoil` rather than write a second way of damaging entries. It already withdraws, refills and removes entries, and the fill overloads for a resolution and a memory area exist in this file. `spoil_resolutions` walks the modes and spoils each mode's resolution list. It runs before the list of modes is spoiled, because that step may remove a mode, and its resolutions would then be out of reach. The list of modes can probably be null, as `spoil` itself allows for that, so I return early there. The memory area names listed by each resolution stay out of the direct spoiling, because there is no fill overload for such a name entry.

The prepared resolutions and color counts are asked for only once the spoiling is over and the list of modes may be gone. If the library remembers anything from an earlier call, that memory is never put to the test. Asking in both places costs no input bytes, and the pair of calls moves into `ask_prepared` so that both places stay the same. The results remain unused, as now; these calls only have to return.

The main cost is that the new decisions consume input. A kept case therefore decodes differently from the first choice onward, and whatever is filled after this domain shifts with it. I see no way to add decisions to this function without that effect. The kept cases stay valid inputs, but one that was kept for a particular state may no longer reach it, so it is worth checking whether any should be regenerated.

`attempt` still wraps both setters, so a `PX_Exception` raised over a mismatched resolution does not end the run. The kept corpus has to run through cleanly, and it would help to keep a case with the mismatched pair and one in which the chosen resolution is withdrawn after the choice. I also rewrite the comment on the null mode, since it points to a bare number, 153, that tells a reader nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills resolution, color and memory capabilities and their configuration from the input, and
  * prints the configuration. The static overloads fill one memory area, dithering method,
- * resolution or mode each. The capability lists are filled first; then the configuration's mode,
- * and its resolution within that mode, are looked up by names from a small pool, so either may be
- * missing. Once the configuration is set, the capability lists are spoiled and replaced, and the
- * prepared resolutions and color counts are asked for, so these calls meet capabilities that no
- * longer match the configuration.
+ * resolution or mode each. The capability lists are filled first; then the configuration's mode
+ * and resolution are looked up by names from a small pool, so either may be missing, and the
+ * resolution may come from a different mode. The choice is sometimes made twice. Once the
+ * configuration is set, the capability lists are spoiled, the resolutions inside each mode
+ * included, and the list of modes may be taken away. The prepared resolutions and color counts
+ * are asked for before and after that, so these calls meet the capabilities both as the
+ * configuration was chosen from them and as they are once they no longer match it.
  */
 #include "fuzz/device.h"
 
@@ -36,6 +38,34 @@
             &Mode::set_color_system, &Mode::set_default_resolution);
 }
 
+// Gives the configuration a mode and a resolution, both looked up by name. With the small name pool
+// a lookup may find an entry or give null, and null is passed on. Now and then the resolution comes
+// from a mode that is looked up anew, so the two need not fit together.
+static void choose(Input& input, PX_ResColorMem_Capabilities& caps, PX_ResColorMem_Configuration& cfg) {
+    const auto mode = caps.get_res_color_mem(input.name());
+    attempt([&] { cfg.set_res_color_mem(mode.get()); });
+    const auto source = input.rarely() ? caps.get_res_color_mem(input.name()) : mode;
+    if (source)
+        attempt([&] { cfg.set_resolution(source->get_resolution(input.name()).get()); });
+}
+
+// Has resolutions change inside the modes that list them.
+static void spoil_resolutions(Input& input, PX_ResColorMem_Capabilities& caps) {
+    const auto modes = caps.get_res_color_mem_list();
+    if (!modes)
+        return;
+    for (const auto& mode : *modes)
+        spoil(input, mode->get_resolution_list());
+}
+
+// Both values are asked for; the results are not used, and the calls only have to return.
+static void ask_prepared(PX_ResColorMem_Capabilities& caps) {
+    for (const bool undithered : {false, true}) {
+        caps.get_prepared_resolutions(undithered);
+        caps.get_prepared_num_colors(undithered);
+    }
+}
+
 void fill(Input& input, PX_ResColorMem_Capabilities& caps, PX_ResColorMem_Configuration& cfg) {
     using Caps = PX_ResColorMem_Capabilities;
     using Cfg = PX_ResColorMem_Configuration;
@@ -44,25 +74,22 @@
     append<PX_Std_Dithering_Method>(input, caps.get_dithering_list());
     append<PX_Std_ResColorMem>(input, caps.get_res_color_mem_list());
     set_all(input, caps, &Caps::set_default_res_color_mem, &Caps::set_memory_changes_print_area);
-    // With the small name pool the lookup may find a mode or give null, and null is passed on at
-    // 153.
-    const auto mode = caps.get_res_color_mem(input.name());
-    attempt([&] { cfg.set_res_color_mem(mode.get()); });
-    if (mode)
-        attempt([&] { cfg.set_resolution(mode->get_resolution(input.name()).get()); });
+    choose(input, caps, cfg);
     set_all(input, cfg, &Cfg::set_ISM_max_mem, &Cfg::set_OLE_max_mem, &Cfg::set_hardsoftno_dithering,
             &Cfg::set_rast_color_vs_res_pref, &Cfg::set_installed_memory, &Cfg::set_icm_method,
             &Cfg::set_icm_intent, &Cfg::set_dm_color, &Cfg::set_lines_overwrite);
+    // A second choice meets a configuration that already holds the first one.
+    if (input.rarely(4))
+        choose(input, caps, cfg);
+    ask_prepared(caps);
     // Spoiling comes after the configuration is set, so the configuration may point at data the
-    // capabilities no longer hold.
+    // capabilities no longer hold. Resolutions go first, as long as every mode is still listed.
+    spoil_resolutions(input, caps);
     spoil(input, caps.get_res_color_mem_list());
     spoil(input, caps.get_dithering_list());
+    spoil(input, caps.get_mem_area_list());
     set(input, caps, &Caps::set_res_color_mem_list);
-    // Both values are asked for; the results are not used, and the calls only have to return.
-    for (const bool undithered : {false, true}) {
-        caps.get_prepared_resolutions(undithered);
-        caps.get_prepared_num_colors(undithered);
-    }
+    ask_prepared(caps);
 }
 
 void tell(std::wostream& out, const PX_ResColorMem_Configuration& cfg) {
